The collation tests take any DbError on the second insert as proof that the server holds two texts as one key. A text that the table would not take at all therefore passes for a match, and the SQLite cases do not even state which answer they expect. Each pair is also tried in one order, and no case puts more than two texts under one key. I want a refusal to count only when the texts themselves collide, pairs tried in both orders, stated answers for SQLite, and live cases with longer lists of texts, because these answers are our ground truth.

The live and embedded cases all take the server's answer in the same way. They insert `first`, insert `second` inside a try block, and set `refused` to true when a `DbError` arrives. The catch looks at nothing else, so a refusal because the key already exists and a refusal for any other reason give the same value. That value is then treated as the server's statement that the two texts are one key.

The live rows have some protection, because `oneKey` is written by hand and compared with `refused`. That protection fails on exactly the rows that expect true. If the second text could not be stored in the column at all, `refused` would be true, `oneKey` is true, and the row would pass without any collision having happened.

The SQLite cases are weaker still. Their comment says there is no expected column, and the final comparison holds the rule's answer directly against `refused`. Any failure of the second insert thus becomes the expected result, and a reader of the rows cannot tell which answer each one is meant to pin down.

One way out is to inspect the error number in the catch. `ErrorNumber` has a `DuplicateKey` constant, but it also has a general one for a failed ODBC call, and the live servers are reached through ODBC. A duplicate there probably arrives under the general number, so the check would either be wrong or need the server's message text, which differs between servers. I prefer evidence that does not depend on how an error is labelled.

Another way is to ask the server with a select whether the stored value equals the second text. That compares through the type of the bound parameter, which for citext or char(n) may well resolve to a different comparison than the one the key uses. The key itself is what these tests are about, so the answer should keep coming from inserts.

Inserting the pair in the opposite order settles the matter with inserts alone. If `second` goes into an empty table first and is accepted, nothing about that text by itself makes the column refuse it. If `first` is then refused as well, both texts can be stored alone and neither can be stored beside the other. Equality under a unique key is symmetric, so the same `oneKey` is the right expectation both ways.

This needs one firm rule: a refusal by an empty table is never an answer. `textsKept` inserts texts in turn and collects the accepted ones, and it rethrows the `DbError` while nothing has been accepted yet. The case then fails loudly and does not count a match. `refusesSecond` builds on it: the first text is always kept when the function returns, so a size of 1 means that the second was refused.

Take the RTRIM row with "a" and "a  ", and suppose the second text could not be written for some reason unrelated to the key. Today `refused` is true, the rule's keys are equal, and the row passes. With the new lines the first order still reports a refusal, but the second order puts "a  " into an empty table, the error is rethrown, and the row fails. When the engine behaves normally, both orders give true and the row passes as it should.

Running twice on one table means that the table must be empty in between. `textsKept` deletes the rows at its end. I also prepare a statement for each text instead of reusing one, because the present tests never run a statement again after it has failed, and I do not want the lists to rest on how each driver recovers from that.

Pairs leave one more gap: they never show that the rule sorts a larger set of texts into the same groups as the server. Every text in a list meets all the texts accepted before it, so one list covers many pairs at once. The new live case states which texts are kept, compares that with the server, and compares it with `firstOfEachKey`, which walks the same list and keeps a text only when its key is new.

For MariaDB's default collation the list starts with sharp s, s, S, dotless i, i and I. The server should keep sharp s and refuse s and S, then keep dotless i and refuse i and I. The rule reaches the same two texts if its keys are equal within each group and differ between them. The list then goes on with two emoji, of which only the first stays, and with "a", "a  " and " a", of which "a  " is refused as padding.

The groups in these lists follow from pairs that the file already checks, combined by transitivity, together with plainly different letters. I avoid combinations whose outcome would be new knowledge about a server version. Each list also runs backwards. Different texts then survive, so I compare the survivors with the rule's own walk of the reversed list and require the same number of them as before.

The list case needs the same column definition and the same rule as the pair case. I move both into `createKeyedTable` and `ruleOf`, so that the qualified PostgreSQL collation name and its stored ICU locale are each written once. The prefix case keeps its own table, because its key is `unique key (v(n))`, and only takes its answer through `refusesSecond`, in both orders.

SQLite gets a `oneKey` column with the answers its three collations define: BINARY and the default hold case or trailing blanks apart, NOCASE folds only ASCII letters, and RTRIM drops trailing blanks. I add a row for a leading blank under RTRIM, since only the trailing ones should vanish. The engine and the rule are then each held to the stated value. No check becomes weaker, and the comments that speak of two texts and a single insert order need to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's text collation rule against how MariaDB, PostgreSQL and embedded SQLite
  * servers actually compare texts in a key. Each data-driven case creates a fresh table whose
- * primary or unique key is one text column, inserts two texts, and records whether the second
- * insert is refused with a DbError. It then builds the rule with textCollation::collationOf from
- * the column's type and collation, and requires that keyOf gives equal keys exactly when the
- * server refused. initTestCase must run first, since it opens one schema per configured server
+ * primary or unique key is one text column, inserts two texts in either order, or a longer list of
+ * them, and records which inserts are refused with a DbError. A refusal by an empty table is no
+ * answer about a key and fails the case. The case then builds the rule with
+ * textCollation::collationOf from the column's type and collation, and requires that keyOf gives
+ * equal keys exactly when the server refused. initTestCase must run first, since it opens one schema per configured server
  * that the live cases look up. The last cases need no server and check what a rule reports when it
  * stands in for an unknown collation or could not be proven.
  */
@@ -14,6 +15,7 @@
 #include "keys/TextCollation.h"
 #include "platform/Errors.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -23,7 +25,7 @@
 using textCollation::Server;
 
 //! When two texts are one key, as the rule says and as the server itself holds them: each row's
-//! two values are inserted into a table whose unique key is a column of that collation or type.
+//! texts are inserted into a table whose unique key is a column of that collation or type.
 class TestTextCollation : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void cleanupTestCase();
     void oneKeyAsTheServerHoldsIt_data();
     void oneKeyAsTheServerHoldsIt();
+    void manyTextsAsTheServerHoldsThem_data();
+    void manyTextsAsTheServerHoldsThem();
     void aKeyOfLeadingCharactersAsTheServerHoldsIt_data();
     void aKeyOfLeadingCharactersAsTheServerHoldsIt();
     void collationNotKnownIsComparedByTheNearest_data();
@@ -70,6 +74,74 @@
 QString codePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Creates a table whose primary key is one column v of the type, with a collate clause where a
+// collation is named. PostgreSQL's are the ones initTestCase made, so the schema qualifies them.
+void createKeyedTable(LiveSchema &schema, const QString &table, const QString &type, const QString &collation)
+{
+    QString column = type;
+    if (!collation.isEmpty()) {
+        const bool inSchema = schema.server().kind == LiveServerKind::PostgreSQL;
+        column += u" collate "_s + (inSchema ? schema.name() + u"."_s + collation : collation);
+    }
+    schema.db().execute(u"create table "_s + table + u" (v "_s + column + u" primary key)"_s);
+}
+
+// The rule, from what a definition holds of the column: "varchar(20)" gives native type "varchar"
+// and "public.citext" gives "citext". For PostgreSQL a named collation is stored as its ICU
+// locale, so "level2" becomes "und-u-ks-level2", the locale initTestCase gave it.
+textCollation::TextCollation ruleOf(LiveServerKind kind, const QString &type, const QString &collation)
+{
+    const QString nativeType = type.section(u'(', 0, 0).section(u'.', -1);
+    const QString stored =
+        kind == LiveServerKind::PostgreSQL && !collation.isEmpty() ? u"und-u-ks-"_s + collation : collation;
+    return textCollation::collationOf(serverOf(kind), stored, nativeType, nativeType == u"char"_s,
+                                      textCollation::serverDefault(serverOf(kind)));
+}
+
+// Inserts the texts in turn into column v of an empty table and gives back those the server took.
+// The table is emptied again at the end, so that the next texts meet none of these.
+QStringList textsKept(db::Database &database, const QString &table, const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        // A statement for each text, so that a refused one leaves nothing behind for the next.
+        const auto insert = database.prepare(u"insert into "_s + table + u" (v) values (?)"_s);
+        try {
+            insert->execute({text});
+            kept << text;
+        } catch (const DbError &) {
+            // An empty table holds nothing to collide with: the text itself was refused, which
+            // says nothing of keys.
+            if (kept.isEmpty()) {
+                throw;
+            }
+        }
+    }
+    database.execute(u"delete from "_s + table);
+    return kept;
+}
+
+// Whether the server refuses the second text once it holds the first. The first is always kept.
+bool refusesSecond(db::Database &database, const QString &table, const QString &first, const QString &second)
+{
+    return textsKept(database, table, {first, second}).size() == 1;
+}
+
+// The texts a server that compares by the rule would keep: the first of each key.
+QStringList firstOfEachKey(const textCollation::TextCollation &rule, const QStringList &texts)
+{
+    QSet<QString> keys;
+    QStringList firsts;
+    for (const QString &text : texts) {
+        const QString key = rule.keyOf(text);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            firsts << text;
+        }
+    }
+    return firsts;
 }
 
 } // namespace
@@ -112,8 +184,8 @@
     QTest::addColumn<QString>("collation");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // Whether the server refuses the second insert, that is, whether it holds the two texts as one
-    // key value.
+    // Whether the server refuses the second insert, whichever text comes first, that is, whether it
+    // holds the two texts as one key value.
     QTest::addColumn<bool>("oneKey");
 
     // Keeps each row on one line. The name is the row's tag in the test output.
@@ -215,41 +287,86 @@
 
     // The server: a table whose one unique key is the column, and the two texts inserted.
     const QString table = schema.table(u"t"_s + QString::number(++m_tables));
-    // The column definition is the type, plus a collate clause when the row names a collation.
-    QString column = type;
-    if (!collation.isEmpty()) {
-        column +=
-            u" collate "_s + (server == LiveServerKind::PostgreSQL ? schema.name() + u"."_s + collation : collation);
-    }
-    // The column is the primary key, so a second value the server holds equal to the first makes
-    // the insert throw.
-    schema.db().execute(u"create table "_s + table + u" (v "_s + column + u" primary key)"_s);
-    const auto insert = schema.db().prepare(u"insert into "_s + table + u" (v) values (?)"_s);
-    // The table is new, so the first insert always succeeds, and only the second can be refused.
-    insert->execute({first});
-    bool refused = false;
-    try {
-        insert->execute({second});
-    } catch (const DbError &) {
-        refused = true;
-    }
-    QCOMPARE(refused, oneKey);
-
-    // The rule, from what a definition holds of the column.
-    const QString nativeType = type.section(u'(', 0, 0).section(u'.', -1);
-    // The definition's view of the column: "varchar(20)" gives native type "varchar" and
-    // "public.citext" gives "citext". For PostgreSQL a named collation is stored as its ICU
-    // locale, so "level2" becomes "und-u-ks-level2", the locale initTestCase gave it.
-    const QString stored =
-        server == LiveServerKind::PostgreSQL && !collation.isEmpty() ? u"und-u-ks-"_s + collation : collation;
-    const textCollation::TextCollation rule = textCollation::collationOf(
-        serverOf(server), stored, nativeType, nativeType == u"char"_s, textCollation::serverDefault(serverOf(server)));
+    createKeyedTable(schema, table, type, collation);
+    // In both orders: each text then goes into the empty table once, so a refusal is about the
+    // pair and not about a text that the column takes in no case.
+    QCOMPARE(refusesSecond(schema.db(), table, first, second), oneKey);
+    QCOMPARE(refusesSecond(schema.db(), table, second, first), oneKey);
+
+    const textCollation::TextCollation rule = ruleOf(server, type, collation);
     // The rule must reach the server's answer: equal keys exactly when the second insert was
     // refused.
     QCOMPARE(rule.keyOf(first) == rule.keyOf(second), oneKey);
     // ICU's root is of a later version than MariaDB's collations of the algorithm: it stands in
     // for them, and says so.
     QCOMPARE(rule.nearestTo(), collation.contains(u"unicode"_s) ? collation : QString());
+}
+
+void TestTextCollation::manyTextsAsTheServerHoldsThem_data()
+{
+    QTest::addColumn<LiveServerKind>("server");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("collation");
+    // The texts in the order they are inserted, and those of them the server takes.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("kept");
+
+    const auto row = [](const char *name, LiveServerKind server, const QString &type, const QString &collation,
+                        const QStringList &texts, const QStringList &kept) {
+        QTest::newRow(name) << server << type << collation << texts << kept;
+    };
+    constexpr LiveServerKind Maria = LiveServerKind::MariaDB;
+    constexpr LiveServerKind Pg = LiveServerKind::PostgreSQL;
+    const QString varchar = u"varchar(20)"_s;
+    const QString sharpS = u"\u00df"_s;
+    const QString dotlessI = u"\u0131"_s;
+    const QString eAcute = u"\u00e9"_s;
+    const QString eCombining = u"e\u0301"_s;
+    const QString face = codePoint(0x1F600);
+    const QString rocket = codePoint(0x1F680);
+
+    row("MariaDB default", Maria, varchar, {},
+        {sharpS, u"s"_s, u"S"_s, dotlessI, u"i"_s, u"I"_s, face, rocket, u"a"_s, u"a  "_s, u" a"_s},
+        {sharpS, dotlessI, face, u"a"_s, u" a"_s});
+    // Here sharp s is ss and dotless i a letter of its own, so s and i are kept beside them.
+    row("MariaDB unicode_ci", Maria, varchar, u"utf8mb4_unicode_ci"_s,
+        {sharpS, u"ss"_s, u"s"_s, eAcute, eCombining, u"e"_s, dotlessI, u"i"_s, face, rocket},
+        {sharpS, u"s"_s, eAcute, dotlessI, u"i"_s, face});
+    row("MariaDB bin", Maria, varchar, u"utf8mb4_bin"_s, {u"a"_s, u"a "_s, u"A"_s, u"A  "_s}, {u"a"_s, u"A"_s});
+    // The repeated text is the one refusal.
+    row("MariaDB varbinary", Maria, u"varbinary(20)"_s, {}, {u"a"_s, u"A"_s, u"a "_s, u"a"_s},
+        {u"a"_s, u"A"_s, u"a "_s});
+    row("PostgreSQL default", Pg, varchar, {}, {u"a"_s, u"A"_s, u"a "_s, eAcute, eCombining, u"a"_s},
+        {u"a"_s, u"A"_s, u"a "_s, eAcute, eCombining});
+    row("PostgreSQL char(n)", Pg, u"char(5)"_s, {}, {u"a"_s, u"a  "_s, u"A"_s, u"A "_s}, {u"a"_s, u"A"_s});
+    row("PostgreSQL citext", Pg, u"public.citext"_s, {}, {u"a"_s, u"A"_s, u"a "_s, eAcute, u"\u00c9"_s, u"e"_s},
+        {u"a"_s, u"a "_s, eAcute, u"e"_s});
+    row("PostgreSQL nondeterministic level 1", Pg, u"text"_s, u"level1"_s,
+        {u"a"_s, u"A"_s, eAcute, u"E"_s, u"e"_s, u"b"_s}, {u"a"_s, eAcute, u"b"_s});
+}
+
+//! A list of texts under one key: each text meets all that the server took before it, and the rule
+//! sorts the list into the same keys.
+void TestTextCollation::manyTextsAsTheServerHoldsThem()
+{
+    QFETCH(LiveServerKind, server);
+    QFETCH(QString, type);
+    QFETCH(QString, collation);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, kept);
+    KESTROVA_REQUIRE_SERVER(server);
+    LiveSchema &schema = *m_schemas.at(server);
+    const QString table = schema.table(u"t"_s + QString::number(++m_tables));
+    createKeyedTable(schema, table, type, collation);
+    const textCollation::TextCollation rule = ruleOf(server, type, collation);
+    QCOMPARE(textsKept(schema.db(), table, texts), kept);
+    QCOMPARE(firstOfEachKey(rule, texts), kept);
+
+    // Backwards another text of each key may be the one kept, but there are as many keys.
+    const QStringList backwards(texts.crbegin(), texts.crend());
+    const QStringList keptBackwards = textsKept(schema.db(), table, backwards);
+    QCOMPARE(keptBackwards, firstOfEachKey(rule, backwards));
+    QCOMPARE(keptBackwards.size(), kept.size());
 }
 
 void TestTextCollation::aKeyOfLeadingCharactersAsTheServerHoldsIt_data()
@@ -305,15 +422,8 @@
     // agreeing there collide.
     schema.db().execute(u"create table "_s + table + u" (v "_s + type + u", unique key (v("_s +
                         QString::number(prefix) + u")))"_s);
-    const auto insert = schema.db().prepare(u"insert into "_s + table + u" (v) values (?)"_s);
-    insert->execute({first});
-    bool refused = false;
-    try {
-        insert->execute({second});
-    } catch (const DbError &) {
-        refused = true;
-    }
-    QCOMPARE(refused, oneKey);
+    QCOMPARE(refusesSecond(schema.db(), table, first, second), oneKey);
+    QCOMPARE(refusesSecond(schema.db(), table, second, first), oneKey);
 
     // "varchar(40) collate utf8mb4_general_ci" gives "varchar", and "blob" gives "blob".
     const QString nativeType = type.section(u'(', 0, 0).section(u' ', 0, 0);
@@ -360,14 +470,17 @@
     QTest::addColumn<QString>("collation");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("BINARY: case") << u"BINARY"_s << u"a"_s << u"A"_s;
-    QTest::newRow("NOCASE: case") << u"NOCASE"_s << u"a"_s << u"A"_s;
-    QTest::newRow("NOCASE: accented capitals") << u"NOCASE"_s << u"\u00e9"_s << u"\u00c9"_s;
-    QTest::newRow("RTRIM: trailing blanks") << u"RTRIM"_s << u"a"_s << u"a  "_s;
-    QTest::newRow("RTRIM: case") << u"RTRIM"_s << u"a"_s << u"A"_s;
+    QTest::addColumn<bool>("oneKey");
+    QTest::newRow("BINARY: case") << u"BINARY"_s << u"a"_s << u"A"_s << false;
+    QTest::newRow("NOCASE: case") << u"NOCASE"_s << u"a"_s << u"A"_s << true;
+    // NOCASE folds the ASCII letters alone.
+    QTest::newRow("NOCASE: accented capitals") << u"NOCASE"_s << u"\u00e9"_s << u"\u00c9"_s << false;
+    QTest::newRow("RTRIM: trailing blanks") << u"RTRIM"_s << u"a"_s << u"a  "_s << true;
+    QTest::newRow("RTRIM: leading blanks") << u"RTRIM"_s << u"a"_s << u" a"_s << false;
+    QTest::newRow("RTRIM: case") << u"RTRIM"_s << u"a"_s << u"A"_s << false;
     // An empty collation leaves the column under SQLite's default, which collationOf also gets as
     // its fallback.
-    QTest::newRow("none: trailing blanks") << QString() << u"a"_s << u"a "_s;
+    QTest::newRow("none: trailing blanks") << QString() << u"a"_s << u"a "_s << false;
 }
 
 //! SQLite's own collations, held against the embedded engine's answer.
@@ -376,6 +489,7 @@
     QFETCH(QString, collation);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, oneKey);
     // The database file lives in a temporary folder, which is removed when the folder goes out of
     // scope.
     QTemporaryDir folder;
@@ -383,18 +497,12 @@
     const std::unique_ptr<db::Database> file = db::Database::createFile(folder.filePath(u"t.db"_s));
     const QString collate = collation.isEmpty() ? QString() : u" collate "_s + collation;
     file->execute(u"create table t (v text"_s + collate + u" primary key)"_s);
-    const auto insert = file->prepare(u"insert into t (v) values (?)"_s);
-    insert->execute({first});
-    bool refused = false;
-    try {
-        insert->execute({second});
-    } catch (const DbError &) {
-        refused = true;
-    }
-    // There is no expected column: the embedded engine's refusal is the expected answer.
+    QCOMPARE(refusesSecond(*file, u"t"_s, first, second), oneKey);
+    QCOMPARE(refusesSecond(*file, u"t"_s, second, first), oneKey);
+    // The engine and the rule are each held to the row's answer.
     const textCollation::TextCollation rule = textCollation::collationOf(Server::SQLite, collation, u"text"_s, false,
                                                                          textCollation::serverDefault(Server::SQLite));
-    QCOMPARE(rule.keyOf(first) == rule.keyOf(second), refused);
+    QCOMPARE(rule.keyOf(first) == rule.keyOf(second), oneKey);
 }
 
 void TestTextCollation::aCollationTheServerDidNotAnswerForHoldsOneOnlyTheSameText_data()
